company_line can only join bare company details with ", ". A receipt or statement header cannot show the district and province as "Konak/İzmir", put "Tel: " before the telephone, or fall back to the mobile number. A caller who wants that has to fetch the details and handle blanks itself.

Let an entry passed to company_line also be a text with member names in braces, such as "{ilce}/{il}" or "Tel: {telefon|cep}", where "|" means the first one that is filled in. A blank detail must not leave a stray slash or a label with nothing after it. Entries that are plain member names must give the same line as today.

Today company_line treats every entry of `keys` as the exact name of a member of company_info(). It looks the name up, turns the value into text with as_text, trims it, and collects it if it is not empty. The collected texts are joined with ", ". That is the only layout it can produce, because an entry has no way to carry any text of its own.

That layout is narrow for the documents that use it. The sales slip and the statement PDF both ask for adres, ilce and il and print the result. The district and province are commonly written with a slash between them, and a telephone line usually needs a label. With the present function a caller can only get such a line by calling company_info() and repeating the trimming and the blank handling on its own side.

The blank handling is the part worth keeping in one place. The existing comment explains that with ilce blank and il "İzmir" the line is just "İzmir", without a stray comma. A slash or a label needs the same care: "/İzmir" and "Tel: " with nothing behind it are the mistakes a caller would make first. So the feature belongs in company_line, which already knows which details are blank.

The parameter is a QStringList, and I want to keep that signature, since two callers rely on it and the declaration lives in a header. The free space is in the entries themselves. An entry containing "{" cannot match any name company_info() builds, so today `info.find` returns `end()` and the loop continues. Giving such entries a meaning therefore changes nothing for an entry that is a plain name.

I considered a separator argument instead of a pattern. It would handle the slash only if every entry shared it, so "address, district/province" would still take two calls and a join in the caller, with its own blank check. It would also do nothing for a label. A pattern per entry covers both cases, and the outer ", " join stays as it is.

The pattern needs three rules. Fixed text before the first member and after the last one appears only when at least one member is filled. Fixed text between members appears only when a member before it has already been written and the member right after it is filled. If no member is filled, the whole entry comes out empty, and the existing `isEmpty` check drops it before the join.

Inside the braces, "|" separates names that are tried in order, and the first one with text is used. This covers the shop that has only a mobile number. The decision here is by content after trimming, unlike `pick` in company_info, where presence decides. For a printed line content is the right criterion, because an unfilled telephone is normally stored as an empty text and would otherwise hide the mobile number.

Take adres "Cumhuriyet Cad. 5", ilce "Konak" and il "İzmir", and the entries "adres" and "{ilce}/{il}". Under the present loop the second entry finds no member and is skipped, so the result is "Cumhuriyet Cad. 5". With patterns it becomes "Cumhuriyet Cad. 5, Konak/İzmir". If ilce is blank, the slash goes with it and the result is "Cumhuriyet Cad. 5, İzmir". If both are blank, only the address remains, with no trailing comma.

For the entry "Tel: {telefon|cep}", suppose telefon holds two blanks and cep is the JSON number 5550001122 from a hand-edited file. At present the entry yields nothing. With the new rules telefon trims to an empty text, cep is tried next, and as_text turns the integer into digits, so the entry gives "Tel: 5550001122". Using the same as_text for both kinds of entry matters here, so I put the lookup and trimming into one small helper that plain names and patterns share.

I parse the entry completely before filling anything in. Company details are free text, and a company name could contain a brace or a "|". If I replaced members in the string one after another, such a value could be scanned again as part of the pattern. Splitting the entry into fixed texts and name lists first means that stored values are only ever appended.

Malformed entries should behave like unknown names do now, which is to be left out quietly. An opening brace without a closing one therefore makes the whole entry empty. An unknown name inside braces counts as blank, so a typo drops that member and its neighbouring text, and a "{}" does the same. I do not want an exception here, because this function builds a header on a printed document and has never reported bad names.

There is one limit I accept. With three members, such as "{adres} - {ilce}/{il}" and a blank ilce, the text kept is the one directly before il, so the address and province are joined by a slash. Choosing the text after the last written member instead would only move the problem to other patterns. The better way for a caller is to put independent details in separate entries, and the comment above company_line should say so, for labels as well.

Some comments need to follow. The remark on as_text says that company_line leaves an empty text out, and that now includes the fixed text beside it. In company_info the member names become part of the pattern notation, so a short note there should say that they must not contain braces or "|". The parts of a pattern go into a std::vector, which needs its header. The settings file itself is still read through a single company_info() call per line, however many members the entries mention.

A test should first pin the unchanged behaviour: adres, ilce and il as plain names, with and without a blank district. Then it should check "{ilce}/{il}" with both filled, with either one blank and with both blank, and "Tel: {telefon|cep}" with the first filled, only the second filled, and neither. Two more cases are worth having: an unclosed brace between two valid entries, which must disappear without an extra comma, and a stored value containing "{il}", which must be printed literally.

@@ -5,6 +5,8 @@
  * load_settings and merge_defaults merge strictly and can throw, while get_setting, company_info
  * and the helpers built on them merge leniently. Saving replaces the whole stored object, so a
  * caller should change a loaded object and hand all of it back.
+ * company_line builds the lines printed on documents; its entries are member names of
+ * company_info or patterns such as "{ilce}/{il}", which are read and filled in here.
  */
 #include "common/settings.h"
 #include "common/app_info.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 // Stored values always win over the defaults (an empty text or null included); keys the defaults
 // do not know are kept. There is no in-memory copy: every reader reads the file.
@@ -94,7 +97,8 @@
 }
 
 // Lets a hand-edited file hold a number where text is expected: 34000 becomes "34000". Booleans,
-// null, arrays and objects give an empty text, which company_line then leaves out.
+// null, arrays and objects give an empty text, which company_line then leaves out, in a pattern
+// together with the fixed text that belongs to it.
 QString as_text(const Json& v)
 {
     if (v.is_string())
@@ -105,6 +109,90 @@
     if (v.is_number())
         return QString::fromStdString(json_file::dump(v, -1));
     return QString();
+}
+
+// One member of a company_line pattern: the fixed text directly before its "{", and the names
+// between the braces in the order they are tried.
+struct DesenParcasi
+{
+    QString on_metin;
+    QStringList adlar;
+};
+
+struct Desen
+{
+    std::vector<DesenParcasi> parcalar;
+    QString son_metin; // the fixed text after the last "}"
+};
+
+// No member name contains a "{", so one such character is enough to tell a pattern from a name.
+bool desen_mi(const QString& giris)
+{
+    return giris.contains(QLatin1Char('{'));
+}
+
+// Splits "Tel: {telefon|cep}" into the fixed text "Tel: " and the names telefon and cep. False
+// when a "{" is not closed.
+bool desen_coz(const QString& giris, Desen& desen)
+{
+    QString kalan = giris;
+    for (auto ac = kalan.indexOf(QLatin1Char('{')); ac >= 0; ac = kalan.indexOf(QLatin1Char('{'))) {
+        const auto kapa = kalan.indexOf(QLatin1Char('}'), ac);
+        if (kapa < 0)
+            return false;
+        DesenParcasi p;
+        p.on_metin = kalan.left(ac);
+        p.adlar = kalan.mid(ac + 1, kapa - ac - 1).split(QLatin1Char('|'));
+        desen.parcalar.push_back(p);
+        kalan = kalan.mid(kapa + 1);
+    }
+    desen.son_metin = kalan;
+    return true;
+}
+
+// The trimmed text of one member of company_info(); empty for a name it does not have.
+QString uye_metni(const Json& info, const QString& ad)
+{
+    auto it = info.find(ad.toStdString());
+    if (it == info.end())
+        return QString();
+    return as_text(*it).trimmed();
+}
+
+// Content decides here, not presence: a blank telefon lets cep have its turn.
+QString ilk_dolu_uye(const Json& info, const QStringList& adlar)
+{
+    for (const QString& ad : adlar) {
+        const QString t = uye_metni(info, ad.trimmed());
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
+}
+
+// The filled-in pattern; empty when it is malformed or none of its members holds a text.
+QString desen_metni(const Json& info, const QString& giris)
+{
+    // The pattern is split before any value goes in, so a brace inside a stored value is printed
+    // as it stands.
+    Desen desen;
+    if (!desen_coz(giris, desen))
+        return QString();
+    QString govde;
+    for (const DesenParcasi& p : desen.parcalar) {
+        const QString t = ilk_dolu_uye(info, p.adlar);
+        if (t.isEmpty())
+            continue;
+        // Text between two members needs a filled member on its left as well: with ilce blank,
+        // "{ilce}/{il}" gives "İzmir" and not "/İzmir".
+        if (!govde.isEmpty())
+            govde += p.on_metin;
+        govde += t;
+    }
+    if (govde.isEmpty())
+        return QString();
+    const QString tam = desen.parcalar.front().on_metin + govde + desen.son_metin;
+    return tam.trimmed();
 }
 
 } // namespace
@@ -216,6 +304,8 @@
             return s[second];
         return Json("");
     };
+    // company_line patterns write these names between braces, so a name must not contain "{", "}"
+    // or "|".
     Json info = Json::object();
     info["unvan"] = pick(nullptr, A::unvan);
     info["adres"] = pick(nullptr, A::adres);
@@ -230,17 +320,19 @@
     return info;
 }
 
+// An entry of `keys` is the name of a member of company_info(), or a pattern with such names in
+// braces: "{ilce}/{il}", "Tel: {telefon|cep}". "|" separates names of which the first with a text
+// is used. Fixed text between two members is the one directly before the later member, so details
+// that do not belong together, and each label, are better given as entries of their own.
 QString company_line(const QStringList& keys)
 {
     const Json info = company_info();
     QStringList parts;
     // The order of `keys` is the order of the output. With ilce blank and il "İzmir" the line is
-    // just "İzmir", without a stray comma, because blanks are dropped before joining.
+    // just "İzmir", without a stray comma, because blanks are dropped before joining. Unknown names
+    // and malformed patterns count as blank too.
     for (const QString& k : keys) {
-        auto it = info.find(k.toStdString());
-        if (it == info.end())
-            continue;
-        const QString t = as_text(*it).trimmed();
+        const QString t = desen_mi(k) ? desen_metni(info, k) : uye_metni(info, k);
         if (!t.isEmpty())
             parts << t;
     }
